The parameter count tests compare only the model's total with a value worked out by hand. If one array counts a parameter too many and another one too few, the total still matches and the tests pass. The marking test discards the count altogether.

Let the tests state how many parameters each of the five arrays contributes. Use this in the all-fixed, all-free, marking, redundant-entry, little rho head and unestimated-part cases. Also cover a third occasion, a discount in one array beside a counted parameter in another, and a model without status items.

The helper `MarkAndCount` builds a `RestrictionStructure`, passes it to `MarkAndCountEstimatedParameters` and returns a single number. The assertions I am concerned with compare that number with a total worked out by hand. The hand calculation goes array by array, but only its sum reaches an assertion.

The fully free model shows the gap. Its total of 27 consists of gamma 1, delta 2, tau 4, little rho 4 and big rho 16. If the count gave delta 3 and tau 3, the sum would still be 27 and `EXPECT_EQ(MarkAndCount(d, &codes), 27)` would pass. With the counts compared as `{1, 2, 4, 4, 16}`, the result `{1, 3, 3, 4, 16}` fails, and the failure output shows which positions differ.

The marking test has a plainer gap: it calls `MarkAndCount(d, &codes)` and ignores the result. The codes it expects afterwards are checked carefully, yet nothing checks that these marks lead to the right number of parameters. This model mixes a free entry with a tied one in delta, and it has a tau code that was negated before its first positive entry. That makes it a good place to pin down a count.

The numbers I need already exist. Each `ArrayRestrictions` in the structure carries `estimatedParameters`, which is documented as the estimated entries less the discounted heads. The helper has the structure in hand, so it can report the five values without a second computation. Recounting positive codes in the test would be worse, because it would repeat the counting rules and could repeat a mistake in them.

I make this an optional last argument, `Counts* byArray = nullptr`. Calls that only want the total keep compiling and return what they return today. A separate assertion helper taking the expected values would also work, but a failure would then be reported at a line inside the helper instead of at the case that failed. With the optional output, both `EXPECT_EQ` calls stay in the test body.

`Counts` is an alias for a vector of `std::int32_t`, in the order gamma, delta, tau, little rho, big rho. A struct with five named fields would read slightly better at the point of use, but it would need a comparison and a printer before GoogleTest could show a useful message. A vector has both already, and the comment on the alias fixes the order.

Arrays that the model does not estimate need care. The total covers only gamma and little rho with class items, and delta, tau and big rho with status items. The structure documents this for its total, but it does not promise what the member of an unestimated array holds. The helper therefore reports 0 for such an array, using `HasClasses()` and `HasStatuses()`. An expected 0 for gamma in a model without class items thus follows from the helper, and the real check there is still the total together with the untouched codes.

In the marking test, delta is marked `{1, 2, -2, 1}`. Class 1 has the entries 1 and -2, so its only positive code is the first free entry, which is not counted. Class 2 has 2 and 1, so the head counts and the free entry goes, which leaves one parameter in delta. In tau, the head of code 2 is the first entry of its row and counts. The head of code 3 is the last entry of a row that holds -3 and 3, with no free entry, so the sum fixes it. Tau therefore gives 1, the big rho head in category 2 gives 1, and the total is 3, with `{0, 1, 1, 0, 1}` by array.

For the redundant entries, the present case combines delta and little rho into a total of 3. By array this is `{0, 2, 0, 1, 0}`. I repeat the same vectors in tau and big rho, because those two arrays have their own strides. With three statuses and two occasions, tau has three rows, so row 1 sits at offsets 0, 3 and 6. The codes 2, 1, 1 there give two parameters. In big rho, (2, 2) has its head in category 1 and gives none, while (1, 1) gives one. The result is `{0, 0, 2, 0, 1}`. Gamma gets the vector 2, 1, 1 in a three-class model and gives 2.

A third occasion deserves a case of its own. `Dims` then sets two extra transition rows for two statuses, so tau has four rows per class instead of two. In the fully free model tau becomes 8 and big rho 24, while gamma, delta and little rho remain 1, 2 and 4, which makes 39. Delta must not grow, because its codes exist for occasion 1 only. A count that multiplied delta by the number of occasions would show up in the second position.

The discount for a head fixed by its set is where a total misleads most, since it subtracts from the count. I put a discounted head in one array and a counted head in another, both with code 2. With delta (0, 2) and tau row 1 (2, 0) in both classes, the total is 1 and the counts are `{0, 0, 1, 0, 0}`. Swapping the roles also gives a total of 1, but with `{0, 1, 0, 0, 0}`. The total cannot tell these two models apart, whereas the counts by array can.

Two more variants complete that test. When the tau row becomes (1, 2), the free entry takes up the sum, so the head counts although it is the last entry. When both delta and tau are discounted, a free big rho vector still holds its one parameter, so the discounts must not reach beyond their own arrays. The existing little rho case, whose head is also last but is not discounted, now states that its 1 belongs to little rho.

The last test covers a model without class items, and I add its counterpart without status items. There gamma gives 1, and little rho gives 2 from one binary item in two classes, so the total is 3. I set the delta codes to 2 throughout and expect them to come back unchanged. If that array were marked, every entry after the first would turn into -2.

All expected values follow from the documented counting rules and the storage order, so these cases should hold for the program as it stands. The existing totals and code comparisons all stay in place, with the counts by array beside them. The change stays within the tests and needs no new include, because the structure's header already comes with the parameter count header.

@@ -40,16 +40,32 @@
   return r;
 }
 
-// Marks and counts through the structure of the codes, as a run does.
-std::int32_t MarkAndCount(const ModelDimensions& d, RestrictionSet* codes) {
+// Estimated parameters array by array: gamma, delta, tau, little rho, big rho.
+using Counts = std::vector<std::int32_t>;
+
+// Marks and counts through the structure of the codes, as a run does. With byArray, also gives
+// the parameters of each array, 0 for an array that the model does not estimate.
+std::int32_t MarkAndCount(const ModelDimensions& d, RestrictionSet* codes,
+                          Counts* byArray = nullptr) {
   const input::RestrictionStructure restrictions(d, *codes, input::ParameterSet{});
+  if (byArray != nullptr) {
+    const bool classes = d.HasClasses();
+    const bool statuses = d.HasStatuses();
+    *byArray = {classes ? restrictions.gamma.estimatedParameters : 0,
+                statuses ? restrictions.delta.estimatedParameters : 0,
+                statuses ? restrictions.tau.estimatedParameters : 0,
+                classes ? restrictions.littleRho.estimatedParameters : 0,
+                statuses ? restrictions.bigRho.estimatedParameters : 0};
+  }
   return MarkAndCountEstimatedParameters(restrictions, codes);
 }
 
 TEST(ParameterCount, AllFixedCountsNothingAndLeavesDegreesOfFreedomAtCellsMinusOne) {
   const ModelDimensions d = Dims(2, 2, 2, 2, 3, 3, 2);
   RestrictionSet codes = AllCodes(d, 0);
-  EXPECT_EQ(MarkAndCount(d, &codes), 0);
+  Counts byArray;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 0);
+  EXPECT_EQ(byArray, Counts(5, 0));
   EXPECT_EQ(codes.bigRho, Codes(codes.bigRho.size(), 0));
   // Class items with 2 and 3 categories, status items with 2 and 2 at three occasions:
   // 2 * 3 * (2 * 2)^3 = 384 cells.
@@ -74,8 +90,16 @@
   // 1 item x 2 statuses x 2 classes x 2 occasions x 2 = 16; 27 in all.
   const ModelDimensions d = Dims(2, 2, 2, 1, 2, 2, 3);
   RestrictionSet codes = AllCodes(d, 1);
-  EXPECT_EQ(MarkAndCount(d, &codes), 27);
+  Counts byArray;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 27);
+  EXPECT_EQ(byArray, (Counts{1, 2, 4, 4, 16}));
   EXPECT_EQ(codes.gamma, (Codes{1, 1}));
+  // A third occasion adds 2 transition rows and 8 big rho parameters: tau 4 rows x 2 classes
+  // x 1, big rho 1 x 2 x 2 x 3 occasions x 2. Delta has codes for occasion 1 only and stays.
+  const ModelDimensions d3 = Dims(2, 2, 2, 1, 3, 2, 3);
+  RestrictionSet codes3 = AllCodes(d3, 1);
+  EXPECT_EQ(MarkAndCount(d3, &codes3, &byArray), 39);
+  EXPECT_EQ(byArray, (Counts{1, 2, 8, 4, 24}));
 }
 
 TEST(ParameterCount, MarkingKeepsTheFirstMemberInStorageOrderPerArray) {
@@ -90,7 +114,11 @@
   // Big rho: category 2 tied across both occasions of status 1, class 1 (k + 2*s + 8*t).
   codes.bigRho[1] = 4;
   codes.bigRho[1 + 8] = 4;
-  MarkAndCount(d, &codes);
+  // Delta: class 2's head. Tau: the head of code 2; the head of code 3 ends a row without a free
+  // entry and is fixed by its sum. Big rho: the head of code 4.
+  Counts byArray;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 3);
+  EXPECT_EQ(byArray, (Counts{0, 1, 1, 0, 1}));
   EXPECT_EQ(codes.delta, (Codes{1, 2, -2, 1}));
   EXPECT_EQ(codes.tau, (Codes{0, 2, 0, -2, -3, 0, 3, -3}));
   EXPECT_EQ(codes.bigRho[1], 4);
@@ -105,8 +133,29 @@
   // Little rho item 1 (1, 1), item 2 (2, 2): item 1 holds one parameter; in item 2 the head
   // sits at category 1 and the member is marked, so item 2 adds nothing.
   codes.littleRho = {1, 1, 2, 2};
-  EXPECT_EQ(MarkAndCount(d, &codes), 3);
+  Counts byArray;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 3);
+  EXPECT_EQ(byArray, (Counts{0, 2, 0, 1, 0}));
   EXPECT_EQ(codes.littleRho, (Codes{1, 1, 2, -2}));
+  // The same vectors in tau and big rho: tau row 1 (2, 1, 1) holds two parameters; at occasion 1
+  // big rho of status 1 (2, 2) holds none and that of status 2 (1, 1) holds one.
+  codes = AllCodes(d, 0);
+  codes.tau[0] = 2;
+  codes.tau[3] = 1;
+  codes.tau[6] = 1;
+  codes.bigRho[0] = 2;
+  codes.bigRho[1] = 2;
+  codes.bigRho[2] = 1;
+  codes.bigRho[3] = 1;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 3);
+  EXPECT_EQ(byArray, (Counts{0, 0, 2, 0, 1}));
+  EXPECT_EQ(codes.bigRho[1], -2);
+  // Gamma (2, 1, 1) follows the rule of delta and tau.
+  const ModelDimensions dg = Dims(3, 1, 1, 0, 0, 2, 0);
+  RestrictionSet codesG = AllCodes(dg, 0);
+  codesG.gamma = {2, 1, 1};
+  EXPECT_EQ(MarkAndCount(dg, &codesG, &byArray), 2);
+  EXPECT_EQ(byArray, (Counts{2, 0, 0, 0, 0}));
 }
 
 TEST(ParameterCount, HeadLastInASetWithoutFreeEntriesIsDiscounted) {
@@ -149,8 +198,42 @@
     const ModelDimensions dr = Dims(2, 1, 1, 0, 0, 2, 0);
     RestrictionSet codesR = AllCodes(dr, 0);
     codesR.littleRho = {0, 2, 0, 2};
-    EXPECT_EQ(MarkAndCount(dr, &codesR), 1);
-  }
+    Counts byArray;
+    EXPECT_EQ(MarkAndCount(dr, &codesR, &byArray), 1);
+    EXPECT_EQ(byArray, (Counts{0, 0, 0, 1, 0}));
+  }
+}
+
+TEST(ParameterCount, DiscountFallsOnTheArrayThatHoldsTheHead) {
+  const ModelDimensions d = Dims(2, 2, 0, 1, 2, 0, 2);
+  Counts byArray;
+  // Delta (0, 2) in both classes: the head is a last entry and is discounted. Tau row 1 (2, 0)
+  // in both classes: the head is a first entry and counts.
+  RestrictionSet codes = AllCodes(d, 0);
+  codes.delta = {0, 0, 2, 2};
+  codes.tau = {2, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 1);
+  EXPECT_EQ(byArray, (Counts{0, 0, 1, 0, 0}));
+  // The other way round: the total is the same, the array is not.
+  codes = AllCodes(d, 0);
+  codes.delta = {2, 2, 0, 0};
+  codes.tau = {0, 0, 2, 0, 0, 0, 2, 0};
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 1);
+  EXPECT_EQ(byArray, (Counts{0, 1, 0, 0, 0}));
+  // Tau row 1 (1, 2) in both classes: the free entry before the head keeps it.
+  codes = AllCodes(d, 0);
+  codes.delta = {0, 0, 2, 2};
+  codes.tau = {1, 0, 2, 0, 1, 0, 2, 0};
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 1);
+  EXPECT_EQ(byArray, (Counts{0, 0, 1, 0, 0}));
+  // Both heads discounted: the one free big rho vector still holds its parameter.
+  codes = AllCodes(d, 0);
+  codes.delta = {0, 0, 2, 2};
+  codes.tau = {0, 0, 2, 0, 0, 0, 2, 0};
+  codes.bigRho[0] = 1;
+  codes.bigRho[1] = 1;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 1);
+  EXPECT_EQ(byArray, (Counts{0, 0, 0, 0, 1}));
 }
 
 TEST(ParameterCount, PartsTheModelDoesNotEstimateAreNeitherMarkedNorCounted) {
@@ -159,8 +242,18 @@
   const ModelDimensions d = Dims(2, 2, 0, 1, 2, 0, 2);
   RestrictionSet codes = AllCodes(d, 1);
   codes.gamma = {2, 2};
-  EXPECT_EQ(MarkAndCount(d, &codes), 14);
+  Counts byArray;
+  EXPECT_EQ(MarkAndCount(d, &codes, &byArray), 14);
+  EXPECT_EQ(byArray, (Counts{0, 2, 4, 0, 8}));
   EXPECT_EQ(codes.gamma, (Codes{2, 2}));
+  // No status items: delta and tau are not estimated. Gamma of two classes and little rho of one
+  // binary item, all free: 1 + 1 x 2 x 1 = 3.
+  const ModelDimensions dc = Dims(2, 2, 1, 0, 0, 2, 0);
+  RestrictionSet codesC = AllCodes(dc, 1);
+  codesC.delta = {2, 2, 2, 2};
+  EXPECT_EQ(MarkAndCount(dc, &codesC, &byArray), 3);
+  EXPECT_EQ(byArray, (Counts{1, 0, 0, 2, 0}));
+  EXPECT_EQ(codesC.delta, (Codes{2, 2, 2, 2}));
 }
 
 }  // namespace
